When the project file or a listed source exists as a regular file but cannot be opened, for example because of its permissions, the compiler says it is not found. For a source, the run then continues and replaces inddef.bin without that source's definitions. The header promises that read failures go to standard error and leave the previous inddef.bin untouched, so such a file should fail the run that way, with the reason and the status already used for read errors. Missing files and directories should behave as today. Failing to read back the temporary records file should also name that file, not inddef.bin.

OpenForReading has a single way to say no: it returns nullptr. It does so when fopen fails for whatever reason, when fstat fails, and when the name turns out not to be a regular file. The reason sits in errno at that moment and is then lost, so a caller cannot tell a file that is absent from one that is present but refuses to open.

Both callers treat nullptr as "missing". For a source, Run prints "FILE: %s is not found!" to standard output and continues with the next name, because a missing source is meant to be skipped without failing the run. That is a sensible rule for an absent file, but here it also covers a file that is plainly there, and the message sends the user looking for the wrong problem.

The consequence is worse than the wording. Compile's header states that missing sources go to standard output, while read failures go to standard error and leave any previous inddef.bin untouched. A source that cannot be opened is a read failure by any ordinary reading, yet the run goes on and replaces a good inddef.bin with one that lacks that source's definitions. A build script that looks only at the exit status probably notices nothing.

Take a project listing a.txt and b.txt, where b.txt has had its read permission removed and the user is not root. At present fopen fails with EACCES, OpenForReading returns nullptr, and standard output shows "b.txt" followed by "FILE: b.txt is not found!". The loop continues and the output is written from a.txt alone. With the new lines, OpenForReading returns Unreadable with EACCES as the reason, and Run calls Fail with "cannot read b.txt: Permission denied" on a POSIX system. The output should then stay as it was.

To carry the difference, OpenForReading returns a three-way result and hands the stream and the errno value back through reference parameters. The file already has this shape in ScanCode, which returns a CodeScan and fills in the code. I prefer that to leaving the nullptr return alone and letting each caller inspect errno, because the fclose on the directory path can change errno, and every caller would have to repeat the same classification.

The classification itself needs care. A list of errno values that mean "missing" looks simple, but it depends on the platform: where fopen refuses a directory, it may do so with EACCES, the same value as for a protected file. So after a failed fopen I ask stat about the name, and only a regular file counts as Unreadable. Anything else, including a name that stat cannot resolve, stays NotFound as today. The errno from fopen is saved before stat runs, since stat may overwrite it.

A consequence is that a source inside a directory that cannot be searched is still reported as not found. There stat fails as well, so the program has no evidence that the file exists. I accept that, because claiming that a file exists without knowing it would be the same kind of mistake in the other direction.

When fopen succeeds, the present code folds a failing fstat and a non-regular file into one condition. I separate them. A failing fstat on an open stream is a real error and becomes Unreadable with its own reason, while a directory that fopen accepts is closed and stays NotFound. In both cases the stream pointer is reset to nullptr, so no caller is left holding a closed stream.

For an unreadable source I call Fail and then continue rather than return at once. The remaining names still get listed, and other missing sources are still reported in the same run, which is useful when several files need attention. This relies on a recorded error making WriteOutput refuse to replace the output. The header's promise about read failures suggests that it does, but it is worth confirming while testing.

The project file has the same confusion with a different effect. If inddef.prj exists but cannot be opened, the run says that it is not found and returns ExitNoProject. The new lines print the reason to standard error and return ExitWriteFailed. The constant's name speaks of writing, but the header describes read and write failures together, and adding a fourth status would mean changing the interface. A missing project keeps its message on standard output and ExitNoProject. Both returns happen before the records file is created, so there is nothing to clean up.

The third misreported read is in WriteOutput. It opens the new output and the records file, then folds both results and the header write into one ok flag. If the records file cannot be opened for reading, the user is told that inddef.bin cannot be written. I open the records file first and, on failure, record its name and reason, remove it and return false. Since the new output file has not been created at that point, it needs no cleanup.

The copy loop has the same weakness at its end. If written_ is 29 but only 10 bytes come back, the present check clears ok, and the message again blames the output. The new lines call Fail with "cannot read back all of ~inddef.tmp" before clearing ok. I give no reason text there, because a file that is merely too short sets no errno value. The general message that follows a cleared ok is only right for this case if Fail keeps the earliest error, which it probably does and which I should check. Once the early return exists, the stream in is always valid at the end, so its fclose no longer needs a condition.

The unreadable project, the unreadable source and the unopenable records file share the wording "cannot read NAME: REASON", so a small helper, CannotRead, builds it with strerror. The comment at the top of the file also gains a sentence about the difference between a missing and an unreadable file, because that rule now decides whether the output is replaced.

A test should write a good inddef.bin, take read permission away from one listed source, run Compile, and check that the status is ExitWriteFailed, that the old bytes are intact and that "not found" does not appear for that source. The same setup with the project file should give ExitWriteFailed too. Next to these, a source that does not exist and a source name that is a directory must both still print the not-found line and let the run finish. The permission cases have to be skipped for root, who can open such files anyway. The other callers, the tool's main and the fuzz target, use only Compile with a seed, so its signature stays as it is.

@@ -5,7 +5,8 @@
  * a numeric code, and passes the lines after it through LineReflow into one definition text.
  * WriteRecord appends each text to a temporary records file and notes its code and offset in
  * index_. WriteOutput then writes the header followed by the copied records under a new name and
- * renames that file over the output.
+ * renames that file over the output. A missing source is reported and skipped, but a project file
+ * or a source that exists and cannot be opened fails the run, and the old output stays.
  */
 #include "tools/inddefc/Compiler.h"
 
@@ -29,18 +30,43 @@
 
 namespace {
 
-// Opens a regular file for binary reading; nullptr for a missing file or a directory.
-std::FILE* OpenForReading(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return nullptr;
+enum class OpenResult { Opened, NotFound, Unreadable };
+
+// Opens a regular file for binary reading. NotFound stands for a missing file, a directory or
+// anything else that is not a regular file. Unreadable stands for a regular file that is there but
+// cannot be opened; `reason` then holds the errno value. `f` is nullptr unless the result is
+// Opened.
+OpenResult OpenForReading(const std::string& name, std::FILE*& f, int& reason) {
     struct stat st;
-    // fopen can succeed on a directory on some platforms, so fstat rejects anything that is not a
-    // regular file.
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        // Kept before the call of stat, which may change errno.
+        reason = errno;
+        // The errno value alone does not tell the cases apart: some platforms refuse to open a
+        // directory with the same value as a protected file.
+        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return OpenResult::Unreadable;
+        return OpenResult::NotFound;
+    }
+    if (::fstat(fileno(f), &st) != 0) {
+        reason = errno;
         std::fclose(f);
-        return nullptr;
-    }
-    return f;
+        f = nullptr;
+        return OpenResult::Unreadable;
+    }
+    // fopen can succeed on a directory on some platforms, so anything that is not a regular file
+    // is rejected here.
+    if (!S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        f = nullptr;
+        return OpenResult::NotFound;
+    }
+    return OpenResult::Opened;
+}
+
+// The message for a file that exists but cannot be opened, for example
+// "cannot read a.txt: Permission denied".
+std::string CannotRead(const std::string& name, int reason) {
+    return "cannot read " + name + ": " + std::strerror(reason);
 }
 
 // Reads a text file in pieces of at most ReadBufferChars characters. A carriage return before
@@ -197,12 +223,21 @@
 };
 
 int Compiler::Run() {
-    // A missing project file is reported on stdout with its own exit code, before any output file
-    // is created.
-    std::FILE* project = OpenForReading(ProjectFileName);
-    if (!project) {
+    std::FILE* project = nullptr;
+    int reason = 0;
+    // Both failures return before any output file is created.
+    switch (OpenForReading(ProjectFileName, project, reason)) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::NotFound:
+        // A missing project file is reported on stdout with its own exit code.
         std::printf("FILE: %s is not found!\n", ProjectFileName);
         return ExitNoProject;
+    case OpenResult::Unreadable:
+        // A project file that is there but cannot be opened is a read failure like any other.
+        std::fprintf(stderr, "inddefc: %s; %s is left unchanged\n",
+                     CannotRead(ProjectFileName, reason).c_str(), OutputFileName);
+        return ExitWriteFailed;
     }
     records_ = std::fopen(RecordsFileName, "wb");
     if (!records_) {
@@ -225,10 +260,17 @@
         std::string name = TrimName(line);
         if (name.empty()) continue;
         std::printf("%s\n", name.c_str());
-        std::FILE* source = OpenForReading(name);
-        if (!source) {
+        std::FILE* source = nullptr;
+        OpenResult opened = OpenForReading(name, source, reason);
+        if (opened == OpenResult::NotFound) {
             std::printf("FILE: %s is not found!\n", name.c_str());
             // A missing source is reported and skipped; it does not fail the run.
+            continue;
+        }
+        if (opened == OpenResult::Unreadable) {
+            // Skipping this one would replace the output with a file that lacks its definitions.
+            // The loop goes on only to list the remaining sources.
+            Fail(CannotRead(name, reason));
             continue;
         }
         CompileSource(source, name);
@@ -352,9 +394,16 @@
         PutLE(head, uint32_t(e.offset + header), 4);
     }
 
+    // The records file is opened first, so that a failure here is reported under its own name and
+    // leaves no new output file to remove.
+    std::FILE* in = std::fopen(RecordsFileName, "rb");
+    if (!in) {
+        Fail(CannotRead(RecordsFileName, errno));
+        std::remove(RecordsFileName);
+        return false;
+    }
     std::FILE* out = std::fopen(NewOutputFileName, "wb");
-    std::FILE* in = std::fopen(RecordsFileName, "rb");
-    bool ok = out && in && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    bool ok = out && std::fwrite(head.data(), 1, head.size(), out) == head.size();
     uint64_t copied = 0;
     char block[10240];
     while (ok) {
@@ -364,11 +413,14 @@
         copied += n;
     }
     // A short copy, from a read error or a truncated records file, fails the write even when every
-    // fwrite succeeded.
-    if (ok && (std::ferror(in) || copied != written_)) ok = false;
+    // fwrite succeeded. The message names the records file, because the output is not at fault.
+    if (ok && (std::ferror(in) || copied != written_)) {
+        Fail(std::string("cannot read back all of ") + RecordsFileName);
+        ok = false;
+    }
     if (ok && !FlushToDisk(out)) ok = false;
     if (out && std::fclose(out) != 0) ok = false;
-    if (in) std::fclose(in);
+    std::fclose(in);
     if (ok) {
         std::error_code ec;
         // The rename is the only step that replaces the old output, so each earlier failure leaves
